Parameter set files do not always give back what was saved. A key with a character that QSettings escapes, such as a space, a slash or an umlaut, comes back from reading in its escaped spelling, so its value no longer belongs to the parameter. Saving also reports success when QSettings has dropped or altered a key.

Reading should return entries under the keys they were saved with, including from files that already exist. Saving should fail, and leave an existing file untouched, when the composed set would not read back as the given entries. The file format must stay as it is.

The two directions of this class do not speak quite the same language. The comment in write says that the whole set is composed with QSettings in a staging file, so the keys in that file carry the spelling that QSettings gives them. The reading side parses lines itself and stores a value under line.left(equals).trimmed(), which is the spelling in the file and not the key that was saved.

QSettings leaves ASCII letters, digits, underscore, hyphen and dot in a key as they are. It writes a slash inside a key as a backslash, and other characters up to 0xFF as a percent sign with two hexadecimal digits. A key made only of the plain characters therefore survives the round trip today, and any other key does not.

Take an entry with the key "f max" and the value 5000. The staging file holds the line f%20max=5000, and the present code inserts 5000 under "f%20max". With the key decoded, the same line gives 5000 under "f max". In the same way a\b=7, which is how QSettings spells the key "a/b", is read as "a\b" today and will be read as "a/b".

The consequence is quiet. DatasetController and ParameterComparison both test for a missing descriptor before they ask includes, so an entry whose key matches no catalogue key is probably just skipped there. The user would see a set that loads without complaint and leaves one parameter at its old value.

The second half of the problem lies in write. Once the staged file has been read into content, the code goes straight on to QSaveFile, and nothing looks at what the content says. QSettings does not treat an odd key as an error: it ignores an empty key with a warning, and it normalises slashes, so "/a" becomes "a" and "a//b" becomes "a/b". Its status stays clean in these cases.

For example, take the entries ("", 7) and ("n", 3). Today the content holds only n=3 in its parameter group, that file replaces the target, and the result is that of commit(), normally true. With a check against the given entries, the expected hash has two keys and the parsed one has a single key, so write returns false before the target is opened.

I considered composing the file by hand with unescaped keys, which would make decoding unnecessary. That would change the stored format, though, and files already on disk would still hold the escaped spelling. Decoding on the reading side leaves new files as they are and also repairs the reading of old ones. Translating keys in the callers is no better, because each of them would have to know how QSettings spells a key.

The check in write should use the very parser that read uses, because the question is whether read will give the entries back. I therefore split the body of read after the file access: the part that works on a QByteArray becomes a file-local function, parsedValues, which returns an optional hash. It is declared near the top, since write stands before it, and its definition stays where the parsing code already is. A private member would need a declaration in the header, and the function needs nothing from the object anyway.

The split has a few mechanical consequences. The two failure exits inside the parsing code, for content that is no text and for a section line without its bracket, return std::nullopt instead of false, and read turns that into false. The call to parseRaw needs the class name in front of it, because the code is no longer inside a member function. The values argument is still filled only after the whole content has been parsed, so a failed read adds nothing to it.

The order of trimming and decoding matters. Blanks around the key in the line are layout, whereas a blank written as %20 belongs to the key. Trimming therefore comes first and decoding second, so %20a = 1 gives the key " a". Looking for the equals sign before decoding is right for the same reason, because an equals sign inside a key is written as %3D and cannot be mistaken for the separator.

A percent sign that is not followed by two hexadecimal digits stays as it stands, so a line such as gain%=5 in a file typed by hand still yields "gain%". Both cases of the hexadecimal letters are accepted. QSettings has a longer form, %U with four digits, for characters above 0xFF. Keys are byte arrays here and probably Latin-1, so that form should not arise from saving, and it is left alone because U is no hexadecimal digit.

One difference is visible for files edited by hand: a key that contains a literal %20 or a backslash is now taken as escaped. This is how QSettings itself reads such a key, and a saved percent sign appears as %25, so the decoding is unambiguous for files that write produces. Two lines that spell the same key differently, such as "a b" and "a%20b", now count as one key, and the later line wins.

In write, the expected hash is built by inserting the entries in order. If a caller passes the same key twice, the last value wins there, just as a later setValue replaces an earlier one in QSettings, so such a call does not start to fail. An empty list of entries compares equal to an empty result and is still written. The comparison covers values as well as keys, so a staged file that was read back short of an entry is refused too. The comment above the staging code has to mention this step.

A test should write and read back keys with a space, an inner slash, a percent sign, an equals sign and a Latin-1 umlaut, and compare the whole hash. It should read a literal file with f%20max=5000 and one with gain%=5, to pin down both the decoding and the tolerance for a stray percent sign. For the new failure, it should write a good set first, then try one with an empty key, and check that write returns false and that the bytes of the first file are unchanged. A set with only plain keys belongs beside these, to show that it still passes.

@@ -14,6 +14,52 @@
 namespace {
 const QString ParametersGroup = QStringLiteral("Parameters");
 const QString ProgramVersion = QStringLiteral("v1.9.5");
+
+using RawValues = QHash<QByteArray, uint16_t>;
+
+// The entries of the [Parameters] group in the content of a set file; nothing
+// when the content is no text or has a section line without its closing bracket.
+std::optional<RawValues> parsedValues(QByteArray content);
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The key that QSettings has written in its own spelling: a slash as a
+// backslash, and any character other than ASCII letters, digits, '_', '-' and
+// '.' as a percent sign with two hexadecimal digits. A percent sign without
+// two such digits stands for itself.
+QByteArray decodedKey(const QByteArray &written)
+{
+    QByteArray key;
+    key.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c == '\\') {
+            key.append('/');
+            continue;
+        }
+        if (c == '%' && i + 2 < written.size()) {
+            const int high = hexDigit(written.at(i + 1));
+            const int low = hexDigit(written.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                key.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        key.append(c);
+    }
+    return key;
+}
 } // namespace
 
 ParameterSetFile::ParameterSetFile(const QString &fileName) : m_fileName(fileName)
@@ -44,9 +90,10 @@
     // QSettings replaces a file atomically on each sync, but it cannot start
     // from an empty store without first reading the old file (whose read
     // errors would then stick to the status). So the whole set is composed in
-    // a private staging file in one sync and only then put in place with
-    // QSaveFile, which renames over the target on commit: a failure at any
-    // step leaves an existing file untouched.
+    // a private staging file in one sync, parsed again to make sure that it
+    // gives back the same entries, and only then put in place with QSaveFile,
+    // which renames over the target on commit: a failure at any step leaves an
+    // existing file untouched.
     QTemporaryDir staging;
     if (!staging.isValid())
         return false;
@@ -73,6 +120,16 @@
     const QByteArray content = staged.readAll();
     staged.close();
 
+    // QSettings reports no error for a key that it drops (an empty one) or
+    // alters (one with leading, trailing or doubled slashes), so compare what
+    // read() would find with what was asked for.
+    RawValues expected;
+    for (const Entry &entry : entries)
+        expected.insert(entry.first, entry.second);
+    const auto readable = parsedValues(content);
+    if (!readable || *readable != expected)
+        return false;
+
     QSaveFile target(m_fileName);
     if (!target.open(QIODevice::WriteOnly))
         return false;
@@ -94,13 +151,23 @@
     const qint64 size = file.size();
     if (!QFileInfo(m_fileName).isFile() || size > MaximumSize || !file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray content = file.read(size);
+    const auto found = parsedValues(file.read(size));
+    if (!found)
+        return false;
+    for (auto it = found->cbegin(); it != found->cend(); ++it)
+        values.insert(it.key(), it.value());
+    return true;
+}
+
+namespace {
+std::optional<RawValues> parsedValues(QByteArray content)
+{
     const bool isText = std::all_of(content.cbegin(), content.cend(), [](char c) {
         const auto byte = uchar(c);
         return (byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\n' || c == '\r';
     });
     if (!isText)
-        return false;
+        return std::nullopt;
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
 
@@ -114,7 +181,7 @@
         if (line.startsWith('[')) {
             const int end = line.indexOf(']');
             if (end < 0)
-                return false; // as for QSettings, a broken section line spoils the file
+                return std::nullopt; // as for QSettings, a broken section line spoils the file
             section = line.mid(1, end - 1).trimmed();
             continue;
         }
@@ -128,13 +195,13 @@
         value = value.trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        if (const auto raw = parseRaw(QString::fromLatin1(value)))
-            found.insert(line.left(equals).trimmed(), *raw);
-    }
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        values.insert(it.key(), it.value());
-    return true;
-}
+        // Trimmed before decoding: an escaped blank belongs to the key.
+        if (const auto raw = ParameterSetFile::parseRaw(QString::fromLatin1(value)))
+            found.insert(decodedKey(line.left(equals).trimmed()), *raw);
+    }
+    return found;
+}
+} // namespace
 
 std::optional<uint16_t> ParameterSetFile::parseRaw(const QString &text)
 {
